The Disk Op panel tests check most behaviour for Datafile alone, or in one direction. Drive buttons are clicked for one item kind, Palette's typed name and scroll position are never restored, Packed is turned off but not on again, and each saved setting is brought into range from one side. A mistake confined to Sprite or Palette, or to the opposite direction, would pass unnoticed. The tests should cover all three kinds, both Datafile formats and both Packed states, and settings beyond either end of their range. Existing checks stay, and the program itself does not change.

The panel keeps a separate state for each item kind: a directory, a scroll position and a saved File field text. Most of these tests look at that state through Datafile, which is on show after `init`. That is one of three entries in `dir_lists`, so a slip in how another entry is handled can go unseen. I want the same observations made for each kind, and each option moved in both directions where it has two.

The start-up test already checks path, scroll and saved name for each kind, but it checks the path label and the scroll bar for Datafile only. The `ExitFreesEveryListing` test creates just `game.dat`, so the Sprite and Palette listings hold nothing but the parent row, and it then looks at `names[0]` alone. A `diskop_exit` that freed only the first name of a listing would pass it.

The drive button test is the clearest gap. It clicks five buttons and reads `dir_lists[ITEM_DATAFILE].path` each time. A button action that always wrote to Datafile, whatever kind was selected, would satisfy it completely. I run the same five clicks with each kind chosen, and after each click I also check that the other two kinds are still in `start`. The start directory stays last among the buttons, which makes that second check valid when the next kind takes its turn.

In that test I leave the scroll bar's entry count alone. The present lines pin down the path, the label and a first row of 0 after a click, and I keep exactly those for the new kinds. The start directory has to list only `../` for each kind, because it is empty in this test.

The label check is repeated with a local `expected` buffer in several tests. Extending it to three kinds by copying would make the file much harder to read. I put the formatting into `path_display` and gather the selected kind, path, label, entry count and first row into `expect_browser`. I use the second helper only after `init` or `choose_kind`, where the present tests already show that the bar is given the kind's count and scroll.

Switching kinds currently goes from Datafile to Sprite and back, and then to Sprite again. Palette is not visited, and Sprite is never given a non-zero scroll. I keep that test and add one where each kind has its own directory, name and scroll: 2, 5 and 9. The values differ, so a state stored under the wrong kind cannot look right by accident.

Palette's name in the new test is `FILE_NAME_LENGTH` characters long, which is 251. `DIR_LIST` gives `saved_name` room for that plus the terminator, so the whole name must return. With the present inputs, `level1` and `ball`, a copy cut at, say, 16 characters would go unnoticed, whereas the new input would come back as 16 characters instead of 251 and fail.

The order of visits matters as well. After the set-up loop Palette is on show, and the sequence Datafile, Palette, Sprite, Datafile, Sprite, Palette then makes each of the six possible changes between two different kinds exactly once. The options area test gets the same treatment: it starts from Datafile and goes Sprite, Palette, Datafile, Palette, Sprite, Datafile. Its old loop made three of those six changes, so it did not show, for example, that Palette's plain face covers Datafile's ticked box.

Clicking the kind already shown is tested with the name `keep` on Datafile only. The title says that nothing changes, so I also put the bar at row 5 and check the directory and the entry count. For this I place the files directly in `start` before `init`, because the bar's count is then known from start-up or from choosing the kind. Twenty files and the parent row give 21 entries, against 9 visible rows, so row 5 is a position the bar can really have.

The widget test clicks the second Datafile row and then the Packed box once. Take a checkbox handler that simply stores `false`: with the present lines `packed` goes from true to false and the test passes. With the second click the expected value is true, the handler leaves false, and the test fails. The format list gets the same return trip, from 0 to 1 and back to 0. I also check that these clicks leave `sprite_format` at its default of Pcx before the Sprite list is clicked.

For settings written from elsewhere, the present test draws Png and Xlib pbm, and one Datafile state. I go through all three Sprite formats, and through both Datafile formats with Packed off and on. Both rows are read for each Datafile format, so a list that lights the chosen row without clearing the other is caught. The Datafile drawings still come after the Sprite ones, since the two kinds share that part of the screen.

The range test sends -3, 7 and 9, which become 0, `SPRITE_FORMAT_PNG` and 3. Each field is therefore pushed over one end only. A sprite format of -1 is never tried today, and with the new cases it has to become `SPRITE_FORMAT_PBM`. A Datafile format of 5 has to become 1. I include values one step outside the range, where an off-by-one error shows, and one set already in range that must come through unchanged.

Every case also compares `pcx_palette_mode` with the corrected mode, since the importer reads that variable. I put the case that ends in mode 0 last, because that variable is global and 0 is the panel's default, so the test leaves the importer in its usual state. The fixture replaces `diskop_settings` before each test, so the other fields need no clean-up.

I considered parameterised tests by kind, but that would split checks that depend on moving between kinds in one running panel. Plain loops and tables are already how this file is written, and `SCOPED_TRACE` names the failing kind. Nothing here needs a new include or a change to the fixture: `kind_extensions` supplies the file extension for each kind, and `choose_kind` and `set_drive` do the rest.

@@ -23,6 +23,33 @@
     touch(path + "/inside.dat");
 }
 
+// What fill_for_kind lists in a directory without sub-directories: twenty files and "../". That is
+// more than the list has rows, so that a scroll position other than 0 makes sense.
+constexpr int LONG_LISTING = 21;
+
+// Twenty files of the kind's first extension, f10 to f29. `dir` ends in "/".
+void fill_for_kind(const std::string& dir, int kind) {
+    for (int i = 0; i < LONG_LISTING - 1; ++i)
+        touch(dir + "f" + std::to_string(10 + i) + "." + kind_extensions(kind)[0]);
+}
+
+// The text the path label has for a directory.
+std::string path_display(const std::string& path) {
+    char text[PATH_DISPLAY_LENGTH + 1];
+    format_path_display(path, text);
+    return text;
+}
+
+// Checks everything that tells which directory is on show. The scroll bar uses its DIALOG fields
+// in its own way: d2 is the number of entries and d1 the first one shown.
+void expect_browser(int kind, const std::string& path, int entries, int scroll) {
+    EXPECT_EQ(selected_kind(), kind);
+    EXPECT_EQ(dir_lists[kind].path, path);
+    EXPECT_STREQ(path_text, path_display(path).c_str());
+    EXPECT_EQ(object(DISKOP_SCROLLBAR)->d2, entries);
+    EXPECT_EQ(object(DISKOP_SCROLLBAR)->d1, scroll);
+}
+
 // Adds nothing to the fixture and gives these tests a suite name of their own. Unlike
 // DiskopActionsTest it does not set gui_running.
 class DiskopPanelTest : public DiskopTest {};
@@ -47,26 +74,29 @@
     EXPECT_EQ(listing(ITEM_SPRITE), (Names{"../", "ball.pcx"}));
     EXPECT_EQ(listing(ITEM_PALETTE), (Names{"../", "warm.pal"}));
     EXPECT_STREQ(file_name_text, "");
-    EXPECT_EQ(selected_kind(), ITEM_DATAFILE);
-    char expected[PATH_DISPLAY_LENGTH + 1];
-    format_path_display(start, expected);
-    EXPECT_STREQ(path_text, expected);
-    // The scroll bar uses its DIALOG fields in its own way: d2 is the number of entries, d1 the
-    // first one shown, and bg the number of visible rows rather than a colour.
-    EXPECT_EQ(object(DISKOP_SCROLLBAR)->d2, 2);
-    EXPECT_EQ(object(DISKOP_SCROLLBAR)->d1, 0);
+    // The scroll bar's bg is the number of visible rows rather than a colour.
     EXPECT_EQ(object(DISKOP_SCROLLBAR)->bg, DISKOP_VISIBLE_ROWS);
+    // Datafile has to be on show without being chosen. The other kinds are chosen in turn, and
+    // each shows "../" and its one file.
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        if (kind != ITEM_DATAFILE) choose_kind(kind);
+        expect_browser(kind, start, 2, 0);
+        EXPECT_STREQ(file_name_text, "");
+    }
 }
 
 TEST_F(DiskopPanelTest, ExitFreesEveryListing) {
-    touch(start + "game.dat");
-    init();
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) fill_for_kind(start, kind);
+    init();
+    // Each listing must have something to free, or the checks below would mean nothing.
+    for (const DIR_LIST& l : dir_lists) ASSERT_EQ(l.count, LONG_LISTING);
     diskop_exit();
     for (const DIR_LIST& l : dir_lists) {
         EXPECT_EQ(l.count, 0);
-        // The first name pointer must be null as well as the count zero, so that nothing can reach
-        // the freed names.
-        EXPECT_EQ(l.names[0], nullptr);
+        // The name pointers that were in use must be null as well as the count zero, so that
+        // nothing can reach the freed names.
+        for (int i = 0; i < LONG_LISTING; ++i) EXPECT_EQ(l.names[i], nullptr) << i;
     }
 }
 
@@ -147,23 +177,31 @@
         {DISKOP_DRIVE_F, volumes + "mnt/second/"},
         {DISKOP_DRIVE_D, start},
     };
-    // The start directory comes last. init already shows it, so opening it first would prove
-    // nothing, and the check after the loop relies on it being the one left open.
-    for (const auto& c : cases) {
-        DIALOG* b = object(c.button);
-        // A scroll from the previous directory is put in before each click, as a newly opened
-        // place has to be shown from its top.
-        dir_lists[ITEM_DATAFILE].scroll = 3;
-        harness::play(at(b->x + 10, b->y + 9) + "press 1\nwait 5\nrelease\nwait 5\n");
-        gui::send_message(b, MSG_CLICK, 0);
-        EXPECT_EQ(dir_lists[ITEM_DATAFILE].path, c.path) << c.button;
-        EXPECT_EQ(object(DISKOP_SCROLLBAR)->d1, 0);
-        char expected[PATH_DISPLAY_LENGTH + 1];
-        format_path_display(c.path, expected);
-        EXPECT_STREQ(path_text, expected);
-    }
-    // An empty directory still has its parent row.
-    EXPECT_EQ(listing(ITEM_DATAFILE), Names{"../"}) << "the start directory is empty";
+    // Each kind has a directory of its own, so a button has to move the kind on show and leave the
+    // other two where they are. The start directory comes last. Each kind already shows it, so
+    // opening it first would prove nothing, and the checks of the other kinds and of the listing
+    // rely on it being the one left open.
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+        choose_kind(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", button " + std::to_string(c.button));
+            DIALOG* b = object(c.button);
+            // A scroll from the previous directory is put in before each click, as a newly opened
+            // place has to be shown from its top.
+            dir_lists[kind].scroll = 3;
+            harness::play(at(b->x + 10, b->y + 9) + "press 1\nwait 5\nrelease\nwait 5\n");
+            gui::send_message(b, MSG_CLICK, 0);
+            EXPECT_EQ(dir_lists[kind].path, c.path);
+            EXPECT_EQ(object(DISKOP_SCROLLBAR)->d1, 0);
+            EXPECT_STREQ(path_text, path_display(c.path).c_str());
+            for (int other = 0; other < ITEM_KIND_COUNT; ++other) {
+                if (other == kind) continue;
+                EXPECT_EQ(dir_lists[other].path, start) << "kind " << other << " is not on show";
+            }
+        }
+        // An empty directory still has its parent row.
+        EXPECT_EQ(listing(kind), Names{"../"}) << "the start directory is empty";
+    }
 }
 
 // ---- switching kinds ------------------------------------------------------------------------
@@ -182,27 +220,54 @@
     // The first visit to this kind, so it shows the start directory from the top with an empty
     // name, not what Datafile had. Directories are listed for each kind, hence 3 entries.
     choose_kind(ITEM_SPRITE);
-    EXPECT_EQ(selected_kind(), ITEM_SPRITE);
+    expect_browser(ITEM_SPRITE, start, 3, 0);  // "../", "sub/" and "a.pcx"
     EXPECT_STREQ(file_name_text, "");
-    EXPECT_EQ(object(DISKOP_SCROLLBAR)->d1, 0);
-    EXPECT_EQ(object(DISKOP_SCROLLBAR)->d2, 3) << "../, sub/ and a.pcx";
-    char expected[PATH_DISPLAY_LENGTH + 1];
-    format_path_display(start, expected);
-    EXPECT_STREQ(path_text, expected);
     type_file_name("ball");
 
     // Everything left behind has to return: the path, the typed name, the scroll of 5 and the 21
     // entries, which are twenty files and "../".
     choose_kind(ITEM_DATAFILE);
-    EXPECT_EQ(dir_lists[ITEM_DATAFILE].path, start + "sub/");
+    expect_browser(ITEM_DATAFILE, start + "sub/", LONG_LISTING, 5);
     EXPECT_STREQ(file_name_text, "level1");
-    EXPECT_EQ(object(DISKOP_SCROLLBAR)->d1, 5);
-    EXPECT_EQ(object(DISKOP_SCROLLBAR)->d2, 21);
-    format_path_display(start + "sub/", expected);
-    EXPECT_STREQ(path_text, expected);
 
     choose_kind(ITEM_SPRITE);
     EXPECT_STREQ(file_name_text, "ball");
+}
+
+TEST_F(DiskopPanelTest, EachKindKeepsItsOwnDirectoryNameAndScroll) {
+    // By kind. All values differ, so that a state kept under the wrong kind cannot look right.
+    const struct {
+        std::string dir, name;
+        int scroll;
+    } kinds[ITEM_KIND_COUNT] = {
+        {start + "levels/", "level1", 2},
+        {start + "pictures/", "ball", 5},
+        // The longest name the File field takes, which has to come back whole.
+        {start + "colours/", std::string(FILE_NAME_LENGTH, 'p'), 9},
+    };
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+        make_dir(kinds[kind].dir);
+        fill_for_kind(kinds[kind].dir, kind);
+    }
+    init();
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        choose_kind(kind);
+        // Nothing done to the kinds before it may show here: "../" and the three directories.
+        expect_browser(kind, start, 4, 0);
+        EXPECT_STREQ(file_name_text, "");
+        set_drive(kinds[kind].dir.c_str());
+        type_file_name(kinds[kind].name.c_str());
+        object(DISKOP_SCROLLBAR)->d1 = kinds[kind].scroll;
+    }
+    // Palette is on show now, and from there this order makes each of the six changes between two
+    // kinds once.
+    for (int kind : {ITEM_DATAFILE, ITEM_PALETTE, ITEM_SPRITE, ITEM_DATAFILE, ITEM_SPRITE, ITEM_PALETTE}) {
+        SCOPED_TRACE(kind);
+        choose_kind(kind);
+        expect_browser(kind, kinds[kind].dir, LONG_LISTING, kinds[kind].scroll);
+        EXPECT_STREQ(file_name_text, kinds[kind].name.c_str());
+    }
 }
 
 TEST_F(DiskopPanelTest, TheOptionsAreaShowsTheChosenKindsOptions) {
@@ -215,28 +280,36 @@
     // "Packed" box, the cycler's box, or only the panel's face), and the
     // first format row's button (Sprite saves as Pcx, its second row).
     const struct {
-        // Datafile is on show after init, so it comes last: each case is then a real change of
-        // kind, and what the kind before it drew has to be covered.
-        int kind, second_widget, first_row;
-    } cases[] = {
-        {ITEM_SPRITE, fake_resources::picture_color(RES_CHECK_OFF), fake_resources::picture_color(RES_RADIO_OFF)},
-        {ITEM_PALETTE, gui::slot_color(gui::SLOT_BLUE), fake_resources::picture_color(RES_RADIO_ON)},
-        {ITEM_DATAFILE, fake_resources::picture_color(RES_CHECK_ON), fake_resources::picture_color(RES_RADIO_ON)},
+        int second_widget, first_row;
+    } looks[ITEM_KIND_COUNT] = {
+        // By kind: Datafile, Sprite, Palette.
+        {fake_resources::picture_color(RES_CHECK_ON), fake_resources::picture_color(RES_RADIO_ON)},
+        {fake_resources::picture_color(RES_CHECK_OFF), fake_resources::picture_color(RES_RADIO_OFF)},
+        {gui::slot_color(gui::SLOT_BLUE), fake_resources::picture_color(RES_RADIO_ON)},
     };
-    for (const auto& c : cases) {
-        choose_kind(c.kind);
-        EXPECT_EQ(getpixel(screen, 112, 464), c.second_widget) << "kind " << c.kind;
-        EXPECT_EQ(getpixel(screen, 155, 431), c.first_row) << "kind " << c.kind;
+    // Datafile is on show after init, and from there this order makes each of the six changes
+    // between two kinds once. Each time, what the kind before it drew has to be covered.
+    for (int kind : {ITEM_SPRITE, ITEM_PALETTE, ITEM_DATAFILE, ITEM_PALETTE, ITEM_SPRITE, ITEM_DATAFILE}) {
+        choose_kind(kind);
+        EXPECT_EQ(getpixel(screen, 112, 464), looks[kind].second_widget) << "kind " << kind;
+        EXPECT_EQ(getpixel(screen, 155, 431), looks[kind].first_row) << "kind " << kind;
     }
 }
 
 TEST_F(DiskopPanelTest, ClickingTheShownKindChangesNothing) {
-    init();
-    type_file_name("keep");
-    // Datafile is the kind init selects, so this call asks for what is already there, and the name
-    // typed just above must survive it.
-    choose_kind(ITEM_DATAFILE);
-    EXPECT_STREQ(file_name_text, "keep");
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) fill_for_kind(start, kind);
+    init();
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        choose_kind(kind);
+        type_file_name("keep");
+        object(DISKOP_SCROLLBAR)->d1 = 5;
+        // The second call asks for what is already there, so the name typed and the row scrolled
+        // to just above must survive it.
+        choose_kind(kind);
+        expect_browser(kind, start, LONG_LISTING, 5);
+        EXPECT_STREQ(file_name_text, "keep");
+    }
 }
 
 // ---- the File field -----------------------------------------------------------------------
@@ -322,16 +395,21 @@
 TEST_F(DiskopPanelTest, TheOptionWidgetsChangeTheSettings) {
     init();
     for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) gui::dialog_broadcast(diskop_options_table[kind], MSG_START, 0);
-    // Half way down the second row: 431 + 16 + 8 = 455. Rows count from 0, so the format becomes
-    // 1.
-    harness::play(click_at(160, 431 + 16 + 8));
-    gui::send_message(option(ITEM_DATAFILE, FORMAT_LIST), MSG_CLICK, 0);
-    EXPECT_EQ(diskop_settings.datafile_format, 1);
-
-    harness::play(click_at(115, 470));
-    gui::send_message(option(ITEM_DATAFILE, SECOND_WIDGET), MSG_CLICK, 0);
-    // Packed is on to begin with, so one click has to turn it off.
-    EXPECT_FALSE(diskop_settings.packed);
+    // Half way down a row: 431 + 8 = 439 for row 0 and 455 for row 1. Row 0 is chosen to begin
+    // with, so row 1 is clicked first and each click is a real change.
+    for (int row : {1, 0}) {
+        harness::play(click_at(160, 431 + 16 * row + 8));
+        gui::send_message(option(ITEM_DATAFILE, FORMAT_LIST), MSG_CLICK, 0);
+        EXPECT_EQ(diskop_settings.datafile_format, row);
+    }
+
+    // Packed is on to begin with, so one click has to turn it off and the next one on again.
+    for (bool packed : {false, true}) {
+        harness::play(click_at(115, 470));
+        gui::send_message(option(ITEM_DATAFILE, SECOND_WIDGET), MSG_CLICK, 0);
+        EXPECT_EQ(diskop_settings.packed, packed);
+    }
+    EXPECT_EQ(diskop_settings.sprite_format, SPRITE_FORMAT_PCX) << "the Datafile options leave it alone";
 
     harness::play(click_at(160, 431 + 8));
     gui::send_message(option(ITEM_SPRITE, FORMAT_LIST), MSG_CLICK, 0);
@@ -349,25 +427,31 @@
 
 TEST_F(DiskopPanelTest, TheOptionWidgetsShowSettingsMadeElsewhere) {
     init();
+    const int on = fake_resources::picture_color(RES_RADIO_ON), off = fake_resources::picture_color(RES_RADIO_OFF);
     // Written straight into the settings without telling any widget, so the drawing has to take
-    // its state from there and not from a choice the lists remember.
-    diskop_settings.sprite_format = SPRITE_FORMAT_PNG;
-    gui::dialog_broadcast(diskop_options_table[ITEM_SPRITE], MSG_DRAW, 0);
-    EXPECT_EQ(getpixel(screen, 155, 431), fake_resources::picture_color(RES_RADIO_OFF));
-    EXPECT_EQ(getpixel(screen, 155, 447), fake_resources::picture_color(RES_RADIO_OFF));
-    EXPECT_EQ(getpixel(screen, PNG_X, 447), fake_resources::picture_color(RES_RADIO_ON));
-    diskop_settings.sprite_format = SPRITE_FORMAT_PBM;
-    diskop_settings.datafile_format = 1;
-    diskop_settings.packed = false;
-    gui::dialog_broadcast(diskop_options_table[ITEM_SPRITE], MSG_DRAW, 0);
-    EXPECT_EQ(getpixel(screen, 155, 431), fake_resources::picture_color(RES_RADIO_ON));
-    EXPECT_EQ(getpixel(screen, 155, 447), fake_resources::picture_color(RES_RADIO_OFF));
-    EXPECT_EQ(getpixel(screen, PNG_X, 447), fake_resources::picture_color(RES_RADIO_OFF));
-    // Drawn last, because both kinds use the same part of the screen and this would cover the
-    // Sprite rows read above.
-    gui::dialog_broadcast(diskop_options_table[ITEM_DATAFILE], MSG_DRAW, 0);
-    EXPECT_EQ(getpixel(screen, 155, 447), fake_resources::picture_color(RES_RADIO_ON));
-    EXPECT_EQ(getpixel(screen, 110, 462), fake_resources::picture_color(RES_CHECK_OFF));
+    // its state from there and not from a choice the lists remember. Pcx, the format at first,
+    // comes last, so that it too is a change.
+    for (int format : {SPRITE_FORMAT_PNG, SPRITE_FORMAT_PBM, SPRITE_FORMAT_PCX}) {
+        SCOPED_TRACE(format);
+        diskop_settings.sprite_format = format;
+        gui::dialog_broadcast(diskop_options_table[ITEM_SPRITE], MSG_DRAW, 0);
+        EXPECT_EQ(getpixel(screen, 155, 431), format == SPRITE_FORMAT_PBM ? on : off);
+        EXPECT_EQ(getpixel(screen, 155, PCX_ROW_Y), format == SPRITE_FORMAT_PCX ? on : off);
+        EXPECT_EQ(getpixel(screen, PNG_X, PCX_ROW_Y), format == SPRITE_FORMAT_PNG ? on : off);
+    }
+    // Drawn after the Sprite options, because both kinds use the same part of the screen and this
+    // would cover the Sprite rows read above.
+    for (int format : {1, 0}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (packed ? ", packed" : ", not packed"));
+            diskop_settings.datafile_format = format;
+            diskop_settings.packed = packed;
+            gui::dialog_broadcast(diskop_options_table[ITEM_DATAFILE], MSG_DRAW, 0);
+            EXPECT_EQ(getpixel(screen, 155, 431), format == 0 ? on : off);
+            EXPECT_EQ(getpixel(screen, 155, 447), format == 1 ? on : off);
+            EXPECT_EQ(getpixel(screen, 110, 462), fake_resources::picture_color(packed ? RES_CHECK_ON : RES_CHECK_OFF));
+        }
+    }
 }
 
 // The Sprite format rows: a click on each sets the format, and each list
@@ -444,17 +528,29 @@
 }
 
 TEST_F(DiskopPanelTest, SettingsFromAnotherProgramAreBroughtIntoRange) {
-    diskop_settings.datafile_format = -3;
-    diskop_settings.sprite_format = 7;
-    diskop_settings.pcx_mode = 9;
-    // Values out of range go to the nearest valid end and not to a default: -3 becomes 0, 7
-    // becomes the last format and 9 becomes 3. The call also hands the corrected mode to the
-    // importer.
-    apply_diskop_settings();
-    EXPECT_EQ(diskop_settings.datafile_format, 0);
-    EXPECT_EQ(diskop_settings.sprite_format, SPRITE_FORMAT_PNG);
-    EXPECT_EQ(diskop_settings.pcx_mode, 3);
-    EXPECT_EQ(pcx_palette_mode, 3);
+    // Values out of range go to the nearest valid end and not to a default. Each row has the
+    // Datafile format, the Sprite format and the PCX mode, in the order of the record.
+    const struct {
+        const char* what;
+        DISKOP_SETTINGS given, expected;
+    } cases[] = {
+        {"far outside", {-3, 7, 9}, {0, SPRITE_FORMAT_PNG, 3}},
+        {"far outside at the other ends", {5, -4, -2}, {1, SPRITE_FORMAT_PBM, 0}},
+        {"one too many", {2, 3, 4}, {1, SPRITE_FORMAT_PNG, 3}},
+        {"in range", {1, SPRITE_FORMAT_PCX, 2}, {1, SPRITE_FORMAT_PCX, 2}},
+        // Last, so that the importer is left in mode 0, the one it has by default.
+        {"one too few", {-1, -1, -1}, {0, SPRITE_FORMAT_PBM, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        diskop_settings = c.given;
+        apply_diskop_settings();
+        EXPECT_EQ(diskop_settings.datafile_format, c.expected.datafile_format);
+        EXPECT_EQ(diskop_settings.sprite_format, c.expected.sprite_format);
+        EXPECT_EQ(diskop_settings.pcx_mode, c.expected.pcx_mode);
+        // The call also hands the corrected mode to the importer.
+        EXPECT_EQ(pcx_palette_mode, c.expected.pcx_mode);
+    }
 }
 
 TEST_F(DiskopPanelTest, ThePbmRowFollowsTheTcPbmBox) {
